When a check in the hostile home tests fails, the output rarely says what went wrong. A child that hung, one that read a value and one that offered an item show up only as bare numbers, dates have no readable form, and an empty runtime identifier leaves a blank trace. A failed system call gives no cause, and a runtime that is wrongly dropped makes the test index an empty list. Failures should say what happened, in which case and to which input, and one bad date or identifier should not hide the others. Every existing check must stay as strict.

The hostile-file and deep-list tests run the risky part of each case in a forked child, and the parent compares the child's exit code with 0. The codes carry meaning. `runInChild` gives -1 when the child hung or crashed, the lambdas return 2 when something was read, and `offersDevice` returns 1 when the device was offered. None of that meaning reaches the person who reads a failure, who sees two integers that differ and has to look up what each one stands for. For tests whose whole subject is hanging, crashing and trusting bad input, that distinction is the first thing I want to know.

The codes are also not consistent with each other. An offered device is 1 in `offersDevice`, while the first reader of the hostile-file test reports the same event as 2. The value 1 is a poor choice in any case, because it is the usual exit status of a failed process and the default exit status of AddressSanitizer after it reports an error. A memory error found in the child would therefore look like an offered device. I want one set of answers for all the children, with 1 left out of it.

So I define `ChildAnswer` with named values: `hungOrCrashed` is -1, because that is what `runInChild` gives, `nothingTaken` is 0, and `valueRead`, `itemOffered` and `setupFailed` are 2, 3 and 4. A function `tookNothing` turns an answer into a `::testing::AssertionResult`. Only `nothingTaken` succeeds, so the condition is the one the tests have now. Every other answer fails with a sentence, and a code outside the set is printed as a number together with the remark that the child exited by itself.

The simplest alternative is to stream a text after each `EXPECT_EQ`, as the device check already does with "refused: no device item, and no crash". That text states the expectation and is the same whatever happened, so it can't tell a crash from an offer. Choosing the right text at each place would mean storing the code and repeating the same choice several times. An `AssertionResult` keeps it in one place, and googletest prints its message beside the failed expression.

The enumeration is unscoped on purpose. `runInChild` takes a `std::function<int()>`, and a lambda that returns an unscoped enumerator converts to that without a cast. Each lambda must return one deduced type on all its paths. That holds here, because both branches of every conditional expression and every early return are `ChildAnswer` values.

The reader for the recently-used list has a gap of its own: the result of `setenv` is ignored. If that call failed, `lastOpened` would probably consult some other list, find nothing about the fixture's download, and the case would pass without touching the hostile file. The child now answers `setupFailed` in that situation, which fails the check with its own sentence. The errno value stays in the child, since only an exit code comes back, and I accept that for a call that practically never fails.

The `unlink` after each hostile file is unchecked as well, and the `utimensat` and `stat` calls are checked against 0 without giving a reason. I add a small `succeeded` function that copies `errno` before doing anything else and puts `strerror` into the failure message. Copying it first matters, because building a message may allocate and change `errno`. The `unlink` check should hold in every case, because `makeHostile` has just put something at that path and the child only tries to read it.

The deep property list test labels its XML case as 3 MB. Each level writes `<array>` and `</array>`, which is 7 plus 8 characters, so 300,000 levels give a little over 4.5 million bytes. The binary label of 900 KB is right: at 100,000 levels the list is 900,036 bytes long. Instead of correcting one number by hand, I take the sizes out of the labels and let the trace print `c.plist.size()`, so that it can't be wrong again. Each check in that loop also names the place the list was put in, since one trace covers several files.

The branch guarded by `c.plist.size() < 60'000` is not entered by either of the present cases, as both lists are far larger. I leave the condition as it is, because a smaller case put into the table would use it, and I only give its check the same form as the others. The attribute is really exercised by the list of 600 levels after the loop, and that check gets a message naming the attribute and the depth.

For dates, the comparison is between an optional time point and a time point, and what a failure prints for those depends on the standard library and may be just raw bytes. I add `dateText`, which gives "no date", names the clock's first and last moment, and otherwise prints the count of clock ticks from 1970. I print ticks and not seconds because a value one tick short of the maximum must look different from the maximum. `isDate` compares exactly as before and reports what was found and what was expected.

Take "2300-01-01T00:00:00Z" and suppose the clamp broke and the parser returned no date. Today the failure shows the two values in whatever form the printer has for them. With the new lines it reads "no date instead of the clock's last moment", followed by "as parsed". The loop also stops at the first listing that doesn't give exactly one item, because `ASSERT_EQ` leaves the whole test, including the file date part. I make that a non-fatal check followed by `continue`: the test still fails, but the remaining dates are still examined.

The runtime test has the most serious problem. `byField.size()` and `byKey.size()` are checked with `EXPECT_EQ`, which goes on after a failure, and then `byField[0]` and `byKey[0]` are read whenever the case should be offered. If the code wrongly dropped "runtime_1.2-beta", both vectors would be empty and the index would be undefined behaviour, which may well end the test program in place of a clean report. I look into each list only when it isn't empty. The size check above has already failed in that case, so no failure is lost, and a list with too many items still has its first item compared.

The trace in that test is the raw identifier. For the empty identifier it is blank, and for "line\nbreak" it spreads over two lines. I move the trace below the loop that builds `escaped` and quote the result, so these cases show as `identifier ""` and `identifier "line\nbreak"` on one line. The two size checks say whether the identifier came from the field or from the member's key. The action check prints the payload and the kind, because `CleanAction` has no printer that I know of.

What has to remain true is that every condition is at least as strict as it is now. The accepted child answer is still only 0, the dates are compared for equality, and the counts of runtime items are unchanged. The new conditions are the successful `unlink` and the successful `setenv`, and both should hold on any machine where the fixture can be built at all. The file needs `<cerrno>` and `<cstring>` for `errno` and `strerror`; everything else comes from headers it already uses. No separate test is needed for the helper functions, as they are short and each is used by the checks themselves.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,63 @@
 using TimePoint = std::chrono::system_clock::time_point;
 
 const std::string udid = "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9";
+
+// What the children of these tests answer with (hungOrCrashed is what
+// test::runInChild gives by itself). None is 1, the status that a failed
+// process or a sanitizer usually exits with.
+enum ChildAnswer : int {
+    hungOrCrashed = -1,
+    nothingTaken = 0,
+    valueRead = 2,
+    itemOffered = 3,
+    setupFailed = 4,
+};
+
+// Whether a child answered that it took nothing from the hostile file; when
+// not, the failure message says what happened instead.
+::testing::AssertionResult tookNothing(int answer)
+{
+    switch (answer) {
+    case nothingTaken:
+        return ::testing::AssertionSuccess();
+    case hungOrCrashed:
+        return ::testing::AssertionFailure() << "the child hung until it was killed, or crashed";
+    case valueRead:
+        return ::testing::AssertionFailure() << "the child read a value from the hostile file";
+    case itemOffered:
+        return ::testing::AssertionFailure() << "the child's scan offered an item";
+    case setupFailed:
+        return ::testing::AssertionFailure() << "the child couldn't set its environment and tried nothing";
+    }
+    return ::testing::AssertionFailure() << "the child exited by itself with code " << answer;
+}
+
+// Whether a system call returned 0; when not, the failure message says why.
+::testing::AssertionResult succeeded(int result)
+{
+    const int error = errno; // before anything else can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+std::string dateText(const std::optional<TimePoint>& date)
+{
+    if (!date)
+        return "no date";
+    if (*date == TimePoint::max())
+        return "the clock's last moment";
+    if (*date == TimePoint::min())
+        return "the clock's first moment";
+    return std::to_string(date->time_since_epoch().count()) + " clock ticks from 1970";
+}
+
+::testing::AssertionResult isDate(const std::optional<TimePoint>& found, TimePoint expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dateText(found) << " instead of " << dateText(expected);
+}
 
 // An XML property list whose top dictionary holds `depth` nested arrays.
 std::string deepXmlDictionary(size_t depth)
@@ -73,15 +132,16 @@
     std::string backupFolder() const { return home + "/Library/Application Support/MobileSync/Backup/abc"; }
 
     // Whether the scan of simulators offers the device (run in a child that
-    // is killed when it hangs); -1 when the child hung or crashed.
+    // is killed when it hangs), as a ChildAnswer: itemOffered when it does,
+    // nothingTaken when it doesn't; another code when the child failed.
     int offersDevice()
     {
         return test::runInChild([&] {
             DiskScanner scanner = injectedScanner();
             for (const auto& item : scanner.scanSimulators())
                 if (item.id == deviceFolder())
-                    return 1;
-            return 0;
+                    return itemOffered;
+            return nothingTaken;
         });
     }
 };
@@ -91,20 +151,22 @@
     struct Reader {
         const char* what;
         std::function<std::string()> file;
-        std::function<bool()> readsNothing; // runs in a child
+        std::function<int()> take; // runs in a child; gives a ChildAnswer
     };
     const Reader readers[] = {
         {"a simulator's device.plist", [this] { return deviceFolder() + "/device.plist"; },
          [this] {
              DiskScanner scanner = injectedScanner();
-             return scanner.scanSimulators().empty();
+             return scanner.scanSimulators().empty() ? nothingTaken : itemOffered;
          }},
         {"a device backup's Info.plist", [this] { return backupFolder() + "/Info.plist"; },
-         [this] { return !DiskScanner::backupDeviceName(backupFolder()); }},
+         [this] { return DiskScanner::backupDeviceName(backupFolder()) ? valueRead : nothingTaken; }},
         {"the recently-used list", [this] { return home + "/.local/share/recently-used.xbel"; },
          [this] {
-             ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-             return !FileInfo::lastOpened(home + "/Downloads/x.zip");
+             // Without the variable, the hostile list might not be the one read.
+             if (::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1) != 0)
+                 return setupFailed;
+             return FileInfo::lastOpened(home + "/Downloads/x.zip") ? valueRead : nothingTaken;
          }},
     };
     for (const Reader& reader : readers) {
@@ -113,9 +175,10 @@
             folder(deviceFolder(), 80'000'000);
             test::makeDir(backupFolder());
             test::writeFile(home + "/Downloads/x.zip", "zip");
-            test::makeHostile(reader.file(), kind);
-            EXPECT_EQ(test::runInChild([&] { return reader.readsNothing() ? 0 : 2; }), 0);
-            ::unlink(reader.file().c_str());
+            const std::string file = reader.file();
+            test::makeHostile(file, kind);
+            EXPECT_TRUE(tookNothing(test::runInChild(reader.take))) << "reading " << file;
+            EXPECT_TRUE(succeeded(::unlink(file.c_str()))) << "removing " << file;
         }
     }
 }
@@ -127,21 +190,25 @@
         std::string plist;
     };
     const Case cases[] = {
-        {"XML, 300,000 levels (3 MB)", deepXmlDictionary(300'000)},
-        {"binary, 100,000 levels (900 KB)", deepBinaryArrays(100'000)},
+        {"XML, 300,000 levels", deepXmlDictionary(300'000)},
+        {"binary, 100,000 levels", deepBinaryArrays(100'000)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.plist.size()) + " bytes");
         folder(deviceFolder(), 80'000'000);
         test::writeFile(deviceFolder() + "/device.plist", c.plist);
-        EXPECT_EQ(offersDevice(), 0) << "refused: no device item, and no crash";
+        EXPECT_TRUE(tookNothing(offersDevice())) << "as a simulator's device.plist";
         test::writeFile(backupFolder() + "/Info.plist", c.plist);
-        EXPECT_EQ(test::runInChild([&] { return DiskScanner::backupDeviceName(backupFolder()) ? 2 : 0; }), 0);
+        EXPECT_TRUE(tookNothing(test::runInChild([&] {
+            return DiskScanner::backupDeviceName(backupFolder()) ? valueRead : nothingTaken;
+        }))) << "as a device backup's Info.plist";
         const std::string download = home + "/Downloads/x.zip";
         test::writeFile(download, "zip");
         if (test::xattrsSupported(home + "/Downloads") && c.plist.size() < 60'000) {
             test::setXattr(download, FileInfo::whereFromsAttribute, c.plist);
-            EXPECT_EQ(test::runInChild([&] { return FileInfo::whereFrom(download).empty() ? 0 : 2; }), 0);
+            EXPECT_TRUE(tookNothing(test::runInChild([&] {
+                return FileInfo::whereFrom(download).empty() ? nothingTaken : valueRead;
+            }))) << "as a download's origin attribute";
         }
     }
     // A deep list small enough for an attribute: a download origin.
@@ -150,7 +217,9 @@
     if (!test::xattrsSupported(home + "/Downloads"))
         GTEST_SKIP() << "no extended attributes here";
     test::setXattr(download, FileInfo::whereFromsAttribute, deepBinaryArrays(600));
-    EXPECT_EQ(test::runInChild([&] { return FileInfo::whereFrom(download).empty() ? 0 : 2; }), 0);
+    EXPECT_TRUE(tookNothing(test::runInChild([&] {
+        return FileInfo::whereFrom(download).empty() ? nothingTaken : valueRead;
+    }))) << "binary, 600 levels, as a download's origin attribute";
 }
 
 TEST(HostileDates, FarFutureAndFarPastDatesAreClamped)
@@ -168,23 +237,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(DiskScanner::parseInternetDate(c.text), c.expected);
+        EXPECT_TRUE(isDate(DiskScanner::parseInternetDate(c.text), c.expected)) << "as parsed";
         const auto items = DiskScanner::runtimeItems(std::string(R"({"r": {"sizeBytes": 5, "deletable": true, "lastUsedAt": ")")
                                                      + c.text + "\"}}");
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].lastOpened, c.expected);
+        EXPECT_EQ(items.size(), 1u) << "the listing holds one deletable runtime";
+        if (items.size() != 1)
+            continue; // failed above; the other dates are still worth a look
+        EXPECT_TRUE(isDate(items[0].lastOpened, c.expected)) << "as a runtime's last use";
     }
 
     test::TempDir dir;
     const std::string file = dir / "future.bin";
     test::writeFile(file, "x");
     const timespec times[2] = {{10'413'792'000, 0}, {10'413'792'000, 0}}; // 2300
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, file.c_str(), times, 0))) << "dating " << file << " to 2300";
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    ASSERT_TRUE(succeeded(::stat(file.c_str(), &st))) << "reading back the date of " << file;
     if (st.st_mtim.tv_sec != times[1].tv_sec)
         GTEST_SKIP() << "this file system can't hold a date in 2300";
-    EXPECT_EQ(FileInfo::modified(file), TimePoint::max());
+    EXPECT_TRUE(isDate(FileInfo::modified(file), TimePoint::max())) << "as a file's modification date";
 }
 
 // Only an identifier that can't be taken for an option or reach beyond one
@@ -209,18 +280,24 @@
         {"line\nbreak", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.identifier);
         std::string escaped;
         for (char ch : c.identifier)
             escaped += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+        // Quoted and on one line, so that an empty one shows too.
+        SCOPED_TRACE("identifier \"" + escaped + "\"");
         // Given as "identifier", and as the member's key when there is none.
         const auto byField = DiskScanner::runtimeItems(
             R"({"key": {"sizeBytes": 5, "deletable": true, "identifier": ")" + escaped + "\"}}");
         const auto byKey = DiskScanner::runtimeItems("{\"" + escaped + R"(": {"sizeBytes": 5, "deletable": true}})");
-        EXPECT_EQ(byField.size(), c.offered ? 1u : 0u);
-        EXPECT_EQ(byKey.size(), c.offered ? 1u : 0u);
-        if (c.offered) {
-            EXPECT_EQ(byField[0].action, CleanAction::simctlDeleteRuntime(c.identifier));
+        EXPECT_EQ(byField.size(), c.offered ? 1u : 0u) << "given as \"identifier\"";
+        EXPECT_EQ(byKey.size(), c.offered ? 1u : 0u) << "given as the member's key";
+        // An item that is missing has failed above and can't be looked into.
+        if (c.offered && !byField.empty()) {
+            const CleanAction& action = byField[0].action;
+            EXPECT_EQ(action, CleanAction::simctlDeleteRuntime(c.identifier))
+                << "the action is of kind " << int(action.kind) << " for \"" << action.payload << "\"";
+        }
+        if (c.offered && !byKey.empty()) {
             EXPECT_EQ(byKey[0].id, "runtime:" + c.identifier);
         }
     }
